When a rule is made from a panel's zones item, the zone range dialog opens with the same fields whichever panel was picked, so the user has to know the panel's zone numbers and type both ends. Please have each range dialog open with a useful range: from the panel's lowest to its highest zone number. When both sides are zone ranges of the same panel, the output dialog should instead start with the range just confirmed for the input. A panel without zones keeps today's fields. The user can still change the suggestion, and Cancel still makes no rule.

In `askKinds`, the input branch constructs a `CActionRangeDlg` from the prompt and the parent widget and immediately calls `exec()`. The output branch does the same with `CEventRangeDlg`. Neither dialog receives the node or anything else about the panel, so the range fields cannot depend on which panel the user picked. The missing information is close at hand: both nodes carry a `panel` id, and `m_facility` knows the zones of that panel.

The consequence is practical rather than a wrong result. Any range from 1 to 250 whose last zone is not below its first is accepted, and the code copies `range.begin()` and `range.end()` into the side. Someone who does not remember which zones a panel has must cancel, look them up and start again, or risk a rule that names zones the panel does not have. Opening the dialog on the panel's real span makes the frequent answer a plain OK.

`CZoneRangeDlg`, the base of both dialogs, already has a public `setRange` meant partly for callers that suggest a range. I can therefore fill the fields between construction and `exec()`, without touching the dialogs. Giving the dialog constructors a panel or a facility would be the alternative, but it would tie two simple input forms to the model and change their interface. The choice of a suggestion belongs here, because only this function sees both nodes and the order of the questions.

For the span I walk the zones with `getNumOfZones` and `getZoneNumber` and keep the lowest and highest number. Taking the first and last entry would be shorter, but `addZone` appends, so list order need not be numeric order. I also skip numbers outside 1 to `CFacilityManager::kMaxZone`, since the range fields only accept 1 to 250. A stray number then cannot distort the suggestion by being clamped.

When both nodes offer a range on the same panel, the output dialog comes second, and by then `event` already holds the confirmed input range. A rule in which a group of zones acts on those same zones seems a likely intention there, so I suggest that range again instead of the whole span. If the output belongs to another panel, the input numbers mean nothing for it, and its own zones supply the suggestion. If the input is not a range, `event` holds no range at all, so the condition has to test `input.offersRange()` as well as the panel ids.

Take panel 2 with zones added in the order 12, 3, 40. Today its input dialog opens with the fields its constructor sets, and 3 and 40 have to be typed. With the suggestion it opens at 3 to 40. If the user narrows that to 5 to 9 and the output is also the zones item of panel 2, the second dialog opens at 5 to 9, whereas today it ignores the first answer. If the output is panel 4 with the single zone 7, it opens at 7 to 7.

A panel with no usable zone yields a `begin` of 0, which I treat as nothing to suggest, so `setRange` is not called and the dialog keeps its own initial fields. A confirmed input range cannot be mistaken for that case, because the dialog's zones start at 1. The suggestion never reaches a rule by itself: the side is still assigned only from the dialog's values after `exec()` returns `Accepted`, and a cancelled dialog still returns false. The zone kind is not touched either, because `setRange` only takes the two ends.

The span and the filling go into small functions in an unnamed namespace, with a plain struct for the pair. They need no private member of `CRuleMaker`, so the class declaration stays as it is, and both branches share them. I include `ui/CZoneRangeDlg.h` directly because the filling function names that base class. The comment at the top and the one above `askKinds` should describe the suggestion, since it is now part of what the dialogs show.

A test should pin the opening values before changing any field: the span for zones added out of order, the untouched fields for a panel without zones, the repeated range for one panel on both sides, and the output panel's own span when the panels differ. It should also overwrite a suggestion and check that the rule stores the typed range, and cancel the second dialog and check that `make` returns 0. A test that accepts a range dialog without filling it, on a panel with zones, would now get the suggested range. Existing tests probably set the range themselves, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates one rule between an input node and an output node. It first refuses if the input panel
  * already holds the maximum number of rules. When either node offers a range, it asks through
- * dialogs for kinds and ranges. It then takes a free id, adds the rule item and both sides, and
+ * dialogs for kinds and ranges; a range dialog opens with a suggested range when there is one to
+ * suggest. It then takes a free id, adds the rule item and both sides, and
  * deletes the item again if either side fails. `make` returns the new id, or 0 when refused,
  * cancelled or failed.
  */
@@ -13,6 +14,36 @@
 #include "ui/CActionRangeDlg.h"
 #include "ui/CAddEventActionDlg.h"
 #include "ui/CEventRangeDlg.h"
+#include "ui/CZoneRangeDlg.h"
+
+namespace {
+
+// The range a range dialog starts with; `begin` 0 means there is nothing to suggest.
+struct SuggestedRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// From the lowest to the highest zone number of the panel. The zones are not kept in numeric order,
+// so all of them are looked at; numbers outside what a range dialog accepts are passed over.
+SuggestedRange zonesOfPanel(const CFacilityManager& facility, int panelId) {
+    SuggestedRange zones;
+    const int count = facility.getNumOfZones(panelId);
+    for (int i = 0; i < count; ++i) {
+        const int number = facility.getZoneNumber(panelId, i);
+        if (number < 1 || number > CFacilityManager::kMaxZone) continue;
+        if (zones.begin == 0 || number < zones.begin) zones.begin = number;
+        if (number > zones.end) zones.end = number;
+    }
+    return zones;
+}
+
+// Without a suggestion the dialog keeps the fields it was created with.
+void suggestRange(CZoneRangeDlg& dialog, const SuggestedRange& suggestion) {
+    if (suggestion.begin != 0) dialog.setRange(suggestion.begin, suggestion.end);
+}
+
+}  // namespace
 
 CRuleMaker::CRuleMaker(CFacilityManager& facility, IUserPrompt& prompt, QWidget* parent)
     : m_facility(facility), m_prompt(prompt), m_parent(parent) {}
@@ -54,8 +85,9 @@
 
 // When only one node offers a range, the other node's kind is chosen first in the type dialog: the
 // event kind if the input lacks a range, otherwise the action kind. Each node that offers a range
-// then gets its own range dialog, which sets that whole side. Cancelling any dialog returns false
-// and nothing is created.
+// then gets its own range dialog, which sets that whole side. The dialog opens with the span of the
+// panel's zones; when both nodes are ranges of the same panel, the output dialog opens with the
+// input range just confirmed instead. Cancelling any dialog returns false and nothing is created.
 bool CRuleMaker::askKinds(const CRuleNode& input, const CRuleNode& output, Side& event, Side& action) {
     if (!input.offersRange() || !output.offersRange()) {
         const bool eventKinds = !input.offersRange();
@@ -65,11 +97,16 @@
     }
     if (input.offersRange()) {
         CActionRangeDlg range(m_prompt, m_parent);
+        suggestRange(range, zonesOfPanel(m_facility, input.panel));
         if (range.exec() != QDialog::Accepted) return false;
         event = Side{range.kind(), range.begin(), range.end()};
     }
     if (output.offersRange()) {
         CEventRangeDlg range(m_prompt, m_parent);
+        // `event` holds a confirmed range only when the input side was asked for one above.
+        const bool repeatInput = input.offersRange() && input.panel == output.panel;
+        suggestRange(range, repeatInput ? SuggestedRange{event.rangeBegin, event.rangeEnd}
+                                        : zonesOfPanel(m_facility, output.panel));
         if (range.exec() != QDialog::Accepted) return false;
         action = Side{range.kind(), range.begin(), range.end()};
     }
